The QSkeletonData tests treat the two sides of the body unevenly. The right arm is expected to be reliable in each reliability row, so a broken right-side check would pass unnoticed. The side-selecting getters for wrist, shoulder, hip, centred hand and custom centred hand are not compared at all. The side setters are hardly checked on the right, and the left hand's normalised position has no case at or below hip height. Please cover these cases for both sides, including arms whose elbow or hand is missing, so that a mix-up between left and right makes a test fail.

The class under test has many members that exist once for the left and once for the right, plus variants that take a side. The typical mistake in such an API is a copied line that still names the other side or a neighbouring joint. The tests should catch exactly that, and at the moment they do so only in part.

The clearest gap is arm reliability. The present rows name only left joints, apart from the `Head` row, and the table has one expectation column, `leftReliable`. The test body then ends with `QVERIFY(data.rightArmReliable())`. That usefully proves that a weak left joint does not disturb the right arm, but it never asks for an unreliable right arm.

An example shows the consequence. Suppose `rightArmReliable()` simply returned true. Under the present lines, the row with `LeftShoulder` at 0.99 expects false on the left and true on the right, and it passes, as do all the other rows. With a row that puts `RightShoulder` at 0.99 and expects true on the left and false on the right, the same fault fails at once.

I therefore add a second column, `rightReliable`, and give each left row a right counterpart. The alternative is a separate test for the right arm, but that would repeat the builder code and lose the useful property that each row states both results. With two columns, each weak joint is checked for its effect on its own arm and for having no effect on the other one. Since the rows now cover both sides, their names have to say which side they mean, so "shoulder 0.99" becomes "left shoulder 0.99".

The header says that hand, elbow and shoulder all need a confidence of at least 1.0 and that a missing joint makes the arm unreliable. Today only a missing left shoulder is tried. The table already encodes a missing joint as a negative confidence, which makes the body call `removeJoint()`, so rows for a missing elbow and a missing hand need no new mechanism. I add them for both arms. The body also compares `armReliable()` for `LeftSide` and `RightSide` with the same two columns, because the side-selecting form should agree with the named one in these cases too.

The next gap is in the side selection test. Its joint comparisons cover `hand()`, `elbow()` and `fingerTip()`, while the header declares five more getters of the same shape: `wrist()`, `shoulder()`, `hip()`, `centeredHand()` and `customCenteredHand()`. I compare them in the same style as the existing ones, against the named right or left getter depending on `selectsRight`. The rule in the header is that any value other than `RightSide` takes the left joint, and `selectsRight` already expresses it.

Those comparisons are only worth something if the joints differ from each other. In a synthetic frame, a hand and its centred hand probably lie close together or even coincide, and a joint that the builder does not report would compare as a default point. A getter that returned the wrong one of two equal joints would then pass. So, before the comparisons, I give each joint from `Head` to `CenterOfMass` its own 2-D position, with the joint's number as x. The left wrist gets x 7 and the right wrist x 15, so neither can stand in for the other or for a hand.

I change only the 2-D position there and read each point from the frame first. The confidence and the 3-D vector therefore stay as the builder made them. This matters because the builder sets `LeftElbow` to 0.5 for the same frame, and the reliability of the left arm depends on it. Building fresh points would be shorter, but it would discard those values and weaken the checks that rely on them.

The setter part checks after the calls that the left interaction flag and the left segmentation react only to side 1. It reads the gesture back only through `handGesture(s)`, which would also succeed if the setter and the getter were swapped in the same way. I add checks of `leftHandGesture()` and `rightHandGesture()` directly. For the right segmentation, a null check would say little, because the frame already holds a 2 by 2 image there. I compare the size instead: 1 by 1 for side 2, and 2 by 2 for any other side.

The interaction flag has a similar trap on the right, where it is already true before the setters run, so setting it to true again proves nothing. Setting it back to false through the side setter does. Afterwards the left flag must be false in each row, and the right flag must be false only for side 2. For the unknown sides 0 and 7, the right flag has to stay true, which is the documented behaviour of ignoring other sides.

For the normalised position, the present left rows give y values of 0 and 0.5 and x values of 0 and 1. None of them reaches hip height, and none lands strictly between the limits of x. The row at (-700, -325) shows that half a span is 700 mm and that the head is 650 mm above the hips. A left hand at (-350, -650) must therefore give x = 1 - 350 / 700 = 0.5 and y = 650 / 650 = 1. I add that row, one far out above the head that is limited to (0, 0), and one below the hips that gives (1, 1). A right hand to the left of the head is the counterpart of the last left row, and its x has to be limited to 0.

All these expectations follow from the rules in the header and from the rows beside them, so they should hold for the class as it stands. No production code needs to change, and no existing expectation becomes weaker: in the rows for left joints, `rightReliable` is still true. If one of the new rows did fail, I would treat it as a disagreement between the header and the implementation and look there first, rather than adjust the expected value.

@@ -82,6 +82,13 @@
     builder.setArmPose(QSkeletonData::RightSide, huxSyntheticUser::ArmUp)
         .setConfidence(QSkeletonData::LeftElbow, 0.5);
     QSkeletonData data = builder.nextFrame();
+    // a 2-D position of its own for each joint, so that a getter of the wrong one shows
+    for (int part = QSkeletonData::Head; part <= QSkeletonData::CenterOfMass; ++part) {
+        const auto type = QSkeletonData::BodyPartType(part);
+        QSkeletonDataPoint joint = data.bodyPart(type);
+        joint.setPos(QPointF(part, 0));
+        data.setBodyPart(type, joint);
+    }
     const QImage rightSegmentation(2, 2, QImage::Format_Grayscale8);
     data.setRightHandSegmentation(rightSegmentation);
     data.setLeftHandState(QSkeletonData::HandOpen);
@@ -92,6 +99,13 @@
     QCOMPARE(data.hand(s), selectsRight ? data.rightHand() : data.leftHand());
     QCOMPARE(data.elbow(s), selectsRight ? data.rightElbow() : data.leftElbow());
     QCOMPARE(data.fingerTip(s), selectsRight ? data.rightFingerTip() : data.leftFingerTip());
+    QCOMPARE(data.wrist(s), selectsRight ? data.rightWrist() : data.leftWrist());
+    QCOMPARE(data.shoulder(s), selectsRight ? data.rightShoulder() : data.leftShoulder());
+    QCOMPARE(data.hip(s), selectsRight ? data.rightHip() : data.leftHip());
+    QCOMPARE(data.centeredHand(s),
+             selectsRight ? data.rightCenteredHand() : data.leftCenteredHand());
+    QCOMPARE(data.customCenteredHand(s),
+             selectsRight ? data.rightCustomCenteredHand() : data.leftCustomCenteredHand());
     QCOMPARE(data.handSegmentation(s).isNull(), !selectsRight);
     QCOMPARE(data.armReliable(s), selectsRight);
     QCOMPARE(data.normalizedHandPosition(s),
@@ -115,6 +129,14 @@
              hasHandData ? QSkeletonData::HandGesture(5) : QSkeletonData::DefaultHandGesture);
     QCOMPARE(changed.leftArmAboutToInteract(), side == 1);
     QCOMPARE(changed.leftHandSegmentation().isNull(), side != 1);
+    QCOMPARE(changed.leftHandGesture() == QSkeletonData::HandGesture(5), side == 1);
+    QCOMPARE(changed.rightHandGesture() == QSkeletonData::HandGesture(5), side == 2);
+    QCOMPARE(changed.rightHandSegmentation().size(), side == 2 ? QSize(1, 1) : QSize(2, 2));
+
+    // the right flag was already set in the frame: only the right side takes it back
+    changed.setArmAboutToInteract(s, false);
+    QVERIFY(!changed.leftArmAboutToInteract());
+    QCOMPARE(changed.rightArmAboutToInteract(), side != 2);
 }
 
 void tst_QSkeletonData::copiesShareUntilChanged()
@@ -165,14 +187,32 @@
     QTest::addColumn<int>("part");
     QTest::addColumn<double>("confidence");
     QTest::addColumn<bool>("leftReliable");
-    QTest::newRow("all tracked") << int(QSkeletonData::Head) << 1.0 << true;
-    QTest::newRow("shoulder 0.99") << int(QSkeletonData::LeftShoulder) << 0.99 << false;
-    QTest::newRow("elbow 0.5") << int(QSkeletonData::LeftElbow) << 0.5 << false;
-    QTest::newRow("hand 0") << int(QSkeletonData::LeftHand) << 0.0 << false;
-    QTest::newRow("wrist does not count") << int(QSkeletonData::LeftWrist) << 0.0 << true;
-    QTest::newRow("centred hand does not count")
-        << int(QSkeletonData::LeftCenteredHand) << 0.0 << true;
-    QTest::newRow("missing shoulder") << int(QSkeletonData::LeftShoulder) << -1.0 << false;
+    QTest::addColumn<bool>("rightReliable");
+    QTest::newRow("all tracked") << int(QSkeletonData::Head) << 1.0 << true << true;
+    QTest::newRow("left shoulder 0.99")
+        << int(QSkeletonData::LeftShoulder) << 0.99 << false << true;
+    QTest::newRow("left elbow 0.5") << int(QSkeletonData::LeftElbow) << 0.5 << false << true;
+    QTest::newRow("left hand 0") << int(QSkeletonData::LeftHand) << 0.0 << false << true;
+    QTest::newRow("left wrist does not count")
+        << int(QSkeletonData::LeftWrist) << 0.0 << true << true;
+    QTest::newRow("left centred hand does not count")
+        << int(QSkeletonData::LeftCenteredHand) << 0.0 << true << true;
+    QTest::newRow("missing left shoulder")
+        << int(QSkeletonData::LeftShoulder) << -1.0 << false << true;
+    QTest::newRow("missing left elbow") << int(QSkeletonData::LeftElbow) << -1.0 << false << true;
+    QTest::newRow("missing left hand") << int(QSkeletonData::LeftHand) << -1.0 << false << true;
+    QTest::newRow("right shoulder 0.99")
+        << int(QSkeletonData::RightShoulder) << 0.99 << true << false;
+    QTest::newRow("right elbow 0.5") << int(QSkeletonData::RightElbow) << 0.5 << true << false;
+    QTest::newRow("right hand 0") << int(QSkeletonData::RightHand) << 0.0 << true << false;
+    QTest::newRow("right wrist does not count")
+        << int(QSkeletonData::RightWrist) << 0.0 << true << true;
+    QTest::newRow("right centred hand does not count")
+        << int(QSkeletonData::RightCenteredHand) << 0.0 << true << true;
+    QTest::newRow("missing right shoulder")
+        << int(QSkeletonData::RightShoulder) << -1.0 << true << false;
+    QTest::newRow("missing right elbow") << int(QSkeletonData::RightElbow) << -1.0 << true << false;
+    QTest::newRow("missing right hand") << int(QSkeletonData::RightHand) << -1.0 << true << false;
 }
 
 void tst_QSkeletonData::armReliability()
@@ -180,6 +220,7 @@
     QFETCH(int, part);
     QFETCH(double, confidence);
     QFETCH(bool, leftReliable);
+    QFETCH(bool, rightReliable);
     huxSyntheticUser builder;
     const auto type = QSkeletonData::BodyPartType(part);
     if (confidence < 0)
@@ -188,7 +229,9 @@
         builder.setConfidence(type, confidence);
     const QSkeletonData data = builder.nextFrame();
     QCOMPARE(data.leftArmReliable(), leftReliable);
-    QVERIFY(data.rightArmReliable());
+    QCOMPARE(data.rightArmReliable(), rightReliable);
+    QCOMPARE(data.armReliable(QSkeletonData::LeftSide), leftReliable);
+    QCOMPARE(data.armReliable(QSkeletonData::RightSide), rightReliable);
 }
 
 void tst_QSkeletonData::normalizedHandPosition_data()
@@ -206,6 +249,13 @@
     QTest::newRow("left hand half a span left") << 1 << QVector3D(-700, -325, 0) << QPointF(0, 0.5);
     QTest::newRow("left hand at the head") << 1 << QVector3D(0, 0, 0) << QPointF(1, 0);
     QTest::newRow("left hand right of the head") << 1 << QVector3D(350, 0, 0) << QPointF(1, 0);
+    QTest::newRow("left hand above the head, far out")
+        << 1 << QVector3D(-2000, 100, 0) << QPointF(0, 0);
+    QTest::newRow("left hand at hip height, quarter span out")
+        << 1 << QVector3D(-350, -650, 0) << QPointF(0.5, 1);
+    QTest::newRow("left hand below the hips") << 1 << QVector3D(0, -900, 0) << QPointF(1, 1);
+    QTest::newRow("right hand left of the head")
+        << 2 << QVector3D(-350, -325, 0) << QPointF(0, 0.5);
 }
 
 void tst_QSkeletonData::normalizedHandPosition()
